The attribute tables for the simulation setups and for SimulationData spell out the value type of every field by hand, next to the field's offset. Nothing checks that type against the field's declaration. If a field is redeclared and its table entry is missed, the code still compiles, and reading text then writes the wrong number of bytes or the wrong representation into the object. We want each attribute's value type to follow the field's declaration, including the types of the two default values. Attribute names, their order and the default values must stay as they are.

The tables describe fields to the reflection system, one AddReferenceAttribute call per field. Each call receives three facts about the field: the value type as a template argument, the offset, and the text name. For most Setup fields, the offset and the name come from KW_SETUP, which derives both from the member. The value type is the only fact that is typed by hand in every entry, and it is the one that decides how many bytes are read or written.

The comment at the top of SetupTable already admits the weakness: the types given there must agree with the declarations in Setup, because the attribute reaches the field through its offset alone. That is a rule for people, and the compiler has no part in it. An offset carries no type, so AddReferenceAttribute cannot notice that its template argument and the member behind the offset differ.

As far as I can tell from the declarations of Setup and SimulationData, the types agree today, so this is not a repair of corrupted data. It closes a trap. The tables and the class declarations are separate pieces of code, and whoever changes a declaration has no compile error to lead them to the matching entry.

FirstJoint shows what the trap costs. Its entry says u32. Suppose the member is narrowed to u16 and the entry is forgotten. Under the present lines the attribute is still a u32 attribute at FirstJoint's offset, so reading the value 3 stores four bytes where the member has two, and the other two bytes land on whatever follows it. With the type taken from the declaration, the same change makes the attribute a u16 attribute, and reading 3 stores two bytes.

A wrong representation is just as quiet. If the FirstJoint entry said f32 by mistake while the member is u32, the text value 1 would be stored as the bits of 1.0f, and the member would then read as 1065353216. The sizes match, so not even a neighbouring field would look wrong. Once the entry no longer states a type, there is no place left in which to make this mistake.

The remedy is to ask the compiler for the type. decltype applied to Setup::FirstJoint, without extra parentheses, yields the declared type of the member, and it may name a non-static data member without an object because the operand is not evaluated. The result is the very type the declaration uses, so the same instantiation of AddReferenceAttribute is chosen as long as the declarations stay as they are. Type aliases such as SimStickConstraint make no difference, because an alias names the same type.

I put this into one macro, KW_SIM_ATTRIBUTE, which takes the record, the member and the text name and expands to the whole AddReferenceAttribute call. It has to cover the whole call because the member is needed both inside the template argument and in the offset. The present KW_SETUP expands to only two function arguments and therefore cannot supply the template argument. KW_SETUP keeps its name and becomes the short form for a Setup member whose text name is the member's own name.

There are two other ways that I considered. One is to keep the hand-written types and put a static_assert beside each entry, but that states every type and every member twice and can itself be forgotten for a new field. The other is a helper template that deduces the type from a pointer to member. It would still need KW_ATTRIBUTE_OFFSET for the offset and a string for the name, so a macro would have to wrap it anyway. Extending the macro scheme that the tables already use is the smaller step.

The macro refers to the parameter named list without taking it as an argument. Every table function here names its parameter list, so this works, and the comment on the macro says so. The expansion is an expression rather than a statement, which matters for IsLoop and RagdollCollision: both test the returned attribute before they set Default, and they can go on doing so with the same if form.

The two defaults need the same care. Any::From<bool> creates a holder for exactly bool, and a typed attribute probably compares or stores its default only when the held type matches its own. If the attribute type followed the declaration while the default stayed bool, a redeclared IsLoop would end up with a default of the wrong type. I therefore take the type in Any::From from the member as well. The values stay false for IsLoop and true for RagdollCollision.

The names need attention because they are what stored text is matched against. Cloth publishes HairRoot as "ClothRoot" and HairStrands as "ClothStrands", and those entries pass their text names to KW_SIM_ATTRIBUTE explicitly. The SimulationData entries also write their names as literals today, so renaming one of those members leaves its text name alone. I keep the literals there instead of deriving the names from the members, because deriving them would quietly tie the file format to the spelling of the members. An entry such as "ClothRoot" thus still gives a Name attribute at HairRoot's offset, exactly as before.

There is one consequence to accept knowingly. Redeclaring a member now changes the value type of its attribute without anyone touching the table, and this may change which text values are accepted and how the compiled form is packed. I consider that the right direction, since an attribute that disagrees with its field is never useful. It does mean that a changed declaration has to be judged as a change to the data as well. A type without a value kind should probably fail to build at the instantiation, which is better than a silent mismatch.

Several comments have to move with the code. The one on KW_SETUP describes an expansion into two arguments, the one in SetupTable tells the reader to keep the types in agreement, and the one in the cloth table speaks of entries written without the macro. The note about setup_list_kind.h stays relevant, because the Setups entry still instantiates the attribute for SetupList, but the type is no longer spelled on that line and the comment should name it. Both macros are local helpers, so KW_SIM_ATTRIBUTE is undefined again before the namespace closes, as already happens with KW_SETUP.

A test should pin down that nothing visible moves. It can walk the lists from GetAttributes for the setup classes and SimulationData, and check for each name that GetTypeInfo matches the identity of the member's declared type. It should also check that "ClothRoot" and "ClothStrands" are present in the cloth list, and that the defaults of IsLoop and RagdollCollision hold a bool of false and true. Reading a setup with MinSteps set to 2 and Steps set to 5 and finding both values intact covers two u8 entries that sit next to each other in the table.

@@ -1,6 +1,6 @@
 /*
  * Makes simulation setups loadable as a named resource and manages the setup objects such a
- * resource owns. Attribute tables map text names to member offsets, the three setup classes
+ * resource owns. Attribute tables map names to offsets and declared types, the three setup classes
  * publish type records linked to those tables, and SetupList holds the setups through owning
  * pointers and copies them with Clone. RegisterSimulationDataType ties tables, descriptor and text
  * functions together and has to run before names can be resolved; after that a name becomes a
@@ -51,94 +51,100 @@
                                             kRSK_Text,
                                             &g_simulationDataManager};
 
-// Expands to two arguments, the member's offset and its name as a string. Renaming a member
-// therefore renames the attribute, and text written under the old name no longer matches.
-#define KW_SETUP(member) KW_ATTRIBUTE_OFFSET(Setup, member), #member
+// Appends the attribute of one member to the table function's `list` and yields the new attribute.
+// The value type is the member's declared type: the attribute reaches the field through its offset
+// alone, so a type written by hand could disagree with the declaration without any error.
+#define KW_SIM_ATTRIBUTE(record, member, text) \
+  AddReferenceAttribute<decltype(record::member)>(list, KW_ATTRIBUTE_OFFSET(record, member), text)
+
+// A member of Setup under its own name. Renaming a member therefore renames the attribute, and
+// text written under the old name no longer matches.
+#define KW_SETUP(member) KW_SIM_ATTRIBUTE(Setup, member, #member)
 
 // Attributes every setup class has.
 void SetupTable(Array<Attribute*>& list) {
-  // The member types given here must agree with the declarations in Setup, because the attribute
-  // reaches the field through its offset alone.
-  AddReferenceAttribute<Name>(list, KW_SETUP(BaseJoint));
-  AddReferenceAttribute<u32>(list, KW_SETUP(FirstJoint));
-  AddReferenceAttribute<u32>(list, KW_SETUP(LastJoint));
-  AddReferenceAttribute<bool>(list, KW_SETUP(UsePrecisePose));
-  AddReferenceAttribute<bool>(list, KW_SETUP(PoseRootJoint));
-  AddReferenceAttribute<bool>(list, KW_SETUP(GroundCollision));
-  AddReferenceAttribute<bool>(list, KW_SETUP(FakeGroundCollision));
-  AddReferenceAttribute<f32>(list, KW_SETUP(GroundRadius));
-  AddReferenceAttribute<f32>(list, KW_SETUP(ParticleMass));
-  AddReferenceAttribute<f32>(list, KW_SETUP(MinLength));
-  AddReferenceAttribute<f32>(list, KW_SETUP(TautConstraint));
-  // The returned attribute is tested before use, so a failed creation only loses the default.
-  if (Attribute* loop = AddReferenceAttribute<bool>(list, KW_SETUP(IsLoop))) loop->Default = Any::From<bool>(false);
-  AddReferenceAttribute<f32>(list, KW_SETUP(ParticleRadius));
-  AddReferenceAttribute<f32>(list, KW_SETUP(MaxParticleSpeed));
-  AddReferenceAttribute<f32>(list, KW_SETUP(Damping));
-  AddReferenceAttribute<f32>(list, KW_SETUP(MotionFilter));
-  AddReferenceAttribute<vec3>(list, KW_SETUP(RootDamping));
-  AddReferenceAttribute<vec3>(list, KW_SETUP(RootRotationDamping));
-  AddReferenceAttribute<vec3>(list, KW_SETUP(TransDamping));
-  AddReferenceAttribute<vec3>(list, KW_SETUP(RotationDamping));
-  AddReferenceAttribute<f32>(list, KW_SETUP(LocalGravity));
-  AddReferenceAttribute<f32>(list, KW_SETUP(Worldspace));
-  AddReferenceAttribute<u8>(list, KW_SETUP(MinSteps));
-  AddReferenceAttribute<u8>(list, KW_SETUP(Steps));
-  AddReferenceAttribute<Array<SimRestPosConstraint>>(list, KW_SETUP(RestPosConstraints));
-  AddReferenceAttribute<Array<SimStickConstraint>>(list, KW_SETUP(StickConstraints));
-  AddReferenceAttribute<Array<SimFixedConstraint>>(list, KW_SETUP(FixedConstraints));
-  AddReferenceAttribute<Array<SimPlaneConstraint>>(list, KW_SETUP(PlaneConstraints));
-  AddReferenceAttribute<Array<SimDistanceConstraint>>(list, KW_SETUP(DistanceConstraints));
-  AddReferenceAttribute<Array<u32>>(list, KW_SETUP(WorldConstraints));
-  AddReferenceAttribute<Array<SimSphereCollider>>(list, KW_SETUP(SphereColliders));
-  AddReferenceAttribute<Array<SimCapsuleCollider>>(list, KW_SETUP(CapsuleColliders));
-  AddReferenceAttribute<Array<SimPlaneCollider>>(list, KW_SETUP(PlaneColliders));
-  AddReferenceAttribute<Array<Name>>(list, KW_SETUP(RagdollExcluded));
-  AddReferenceAttribute<Array<Name>>(list, KW_SETUP(RagdollIncluded));
+  KW_SETUP(BaseJoint);
+  KW_SETUP(FirstJoint);
+  KW_SETUP(LastJoint);
+  KW_SETUP(UsePrecisePose);
+  KW_SETUP(PoseRootJoint);
+  KW_SETUP(GroundCollision);
+  KW_SETUP(FakeGroundCollision);
+  KW_SETUP(GroundRadius);
+  KW_SETUP(ParticleMass);
+  KW_SETUP(MinLength);
+  KW_SETUP(TautConstraint);
+  // The returned attribute is tested before use, so a failed creation only loses the default. The
+  // default takes its type from the member too, so that it always matches the attribute.
+  if (Attribute* loop = KW_SETUP(IsLoop)) loop->Default = Any::From<decltype(Setup::IsLoop)>(false);
+  KW_SETUP(ParticleRadius);
+  KW_SETUP(MaxParticleSpeed);
+  KW_SETUP(Damping);
+  KW_SETUP(MotionFilter);
+  KW_SETUP(RootDamping);
+  KW_SETUP(RootRotationDamping);
+  KW_SETUP(TransDamping);
+  KW_SETUP(RotationDamping);
+  KW_SETUP(LocalGravity);
+  KW_SETUP(Worldspace);
+  KW_SETUP(MinSteps);
+  KW_SETUP(Steps);
+  KW_SETUP(RestPosConstraints);
+  KW_SETUP(StickConstraints);
+  KW_SETUP(FixedConstraints);
+  KW_SETUP(PlaneConstraints);
+  KW_SETUP(DistanceConstraints);
+  KW_SETUP(WorldConstraints);
+  KW_SETUP(SphereColliders);
+  KW_SETUP(CapsuleColliders);
+  KW_SETUP(PlaneColliders);
+  KW_SETUP(RagdollExcluded);
+  KW_SETUP(RagdollIncluded);
 }
 
 void HairSetupTable(Array<Attribute*>& list) {
-  // The offsets are taken from Setup because the hair fields are declared there and not in
+  // Offsets and types are taken from Setup because the hair fields are declared there and not in
   // HairSetup; the derived class adds attributes, not storage for them.
-  AddReferenceAttribute<bool>(list, KW_SETUP(ScaleChainLengths));
-  AddReferenceAttribute<f32>(list, KW_SETUP(HairPoseWeight));
-  AddReferenceAttribute<f32>(list, KW_SETUP(HairStraight));
-  AddReferenceAttribute<f32>(list, KW_SETUP(HairStiff));
-  AddReferenceAttribute<Name>(list, KW_SETUP(HairRoot));
-  AddReferenceAttribute<Array<Name>>(list, KW_SETUP(HairStrands));
-  AddReferenceAttribute<f32>(list, KW_SETUP(WindSpeedMult));
-  AddReferenceAttribute<Array<Array<f32>>>(list, KW_SETUP(HairRestConstraints));
-  AddReferenceAttribute<Array<Array<f32>>>(list, KW_SETUP(HairPosedConstraints));
+  KW_SETUP(ScaleChainLengths);
+  KW_SETUP(HairPoseWeight);
+  KW_SETUP(HairStraight);
+  KW_SETUP(HairStiff);
+  KW_SETUP(HairRoot);
+  KW_SETUP(HairStrands);
+  KW_SETUP(WindSpeedMult);
+  KW_SETUP(HairRestConstraints);
+  KW_SETUP(HairPosedConstraints);
 }
 
 // The cloth names the hair fields it shares by its own words.
 void ClothSetupTable(Array<Attribute*>& list) {
-  AddReferenceAttribute<f32>(list, KW_SETUP(HairStraight));
-  AddReferenceAttribute<f32>(list, KW_SETUP(HairStiff));
-  AddReferenceAttribute<f32>(list, KW_SETUP(PanelStiff));
-  // Written out without the macro, which would have used the member's own name as the text name.
-  // The value lands in HairRoot, so code that builds a chain from that field serves hair and cloth
-  // alike.
-  AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(Setup, HairRoot), "ClothRoot");
-  AddReferenceAttribute<Array<Name>>(list, KW_ATTRIBUTE_OFFSET(Setup, HairStrands), "ClothStrands");
-  AddReferenceAttribute<f32>(list, KW_SETUP(WindSpeedMult));
+  KW_SETUP(HairStraight);
+  KW_SETUP(HairStiff);
+  KW_SETUP(PanelStiff);
+  // Given a text name explicitly, as KW_SETUP would have used the member's own name. The value
+  // lands in HairRoot, so code that builds a chain from that field serves hair and cloth alike.
+  KW_SIM_ATTRIBUTE(Setup, HairRoot, "ClothRoot");
+  KW_SIM_ATTRIBUTE(Setup, HairStrands, "ClothStrands");
+  KW_SETUP(WindSpeedMult);
 }
 
 #undef KW_SETUP
 
 void SimulationDataTable(Array<Attribute*>& list) {
   using R = SimulationData;
-  AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, Debug), "Debug");
+  // The text names are written out here, so renaming a member leaves its attribute's name alone.
+  KW_SIM_ATTRIBUTE(R, Debug, "Debug");
   // Declared with a default of true, whereas Debug is added without one.
-  if (Attribute* ragdoll = AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(R, RagdollCollision),
-                                                      "RagdollCollision"))
-    ragdoll->Default = Any::From<bool>(true);
-  // This type needs the value kind from setup_list_kind.h, which has to be included before this
-  // instantiation.
-  AddReferenceAttribute<CoCustomSimulation::SetupList>(list, KW_ATTRIBUTE_OFFSET(R, Setups), "Setups");
-  AddReferenceAttribute<Array<Name>>(list, KW_ATTRIBUTE_OFFSET(R, RagdollExcluded), "RagdollExcluded");
-  AddReferenceAttribute<AnimationPriority>(list, KW_ATTRIBUTE_OFFSET(R, AnimPriority), "AnimPriority");
-}
+  if (Attribute* ragdoll = KW_SIM_ATTRIBUTE(R, RagdollCollision, "RagdollCollision"))
+    ragdoll->Default = Any::From<decltype(R::RagdollCollision)>(true);
+  // The member's type, SetupList, needs the value kind from setup_list_kind.h, which has to be
+  // included before this instantiation.
+  KW_SIM_ATTRIBUTE(R, Setups, "Setups");
+  KW_SIM_ATTRIBUTE(R, RagdollExcluded, "RagdollExcluded");
+  KW_SIM_ATTRIBUTE(R, AnimPriority, "AnimPriority");
+}
+
+#undef KW_SIM_ATTRIBUTE
 
 }  // namespace
 
